Rework how a game is started from the main menu so that its stages can be read one at a time. Today `ApplyNewGameStart` sets the faction record, fleet, first ship, net worth and first space events in one long body. The "Start a new game" and "Load a game / Options" handlers also mix their screen flow with low-level resets. The order of these stages matters, because the starting net worth is only right once the ship is in place, and that order is hard to follow now. Game values, sounds, screens and their order must stay exactly as they are.

`ApplyNewGameStart` works today, but it does at least five jobs in one body. It resets the captain's faction record, places the fleet, copies the template ship into the captain's ship, records the starting net worth, and seeds space events in the star systems. The comment above it says that the order matters, yet a reader has to get through nine field assignments and a nested copy loop before that order becomes visible.

The order is a real constraint. `CalcFortune` has to run after the ship is copied and `RecalcShipStats` has run, otherwise it values a captain who has no ship yet. `TurnNumber` has to be 0 before `CheckPromotion` and `SpawnSpaceEvent` run. Someone who adds a new starting value can easily put it at the wrong point, because stages and details sit at the same level.

The two menu handlers have the same problem. `SpeedButton1Click` restarts a leftover tutorial, resets the session and runs the new-captain screen before it reaches `ApplyNewGameStart`. `SpeedButton15Click` clears the captain's `GameRunning` field, shows the load screen, tests the field again, and then wraps `NextTurn` in a flag. In both handlers the sequence of screens is what matters, and the resets obscure it.

I want each stage to be a small function with a name, and the three existing functions to read as the ordered list of those stages. The new functions go into the unnamed namespace that already holds the start constants, since nothing outside this file needs them. `ApplyNewGameStart` keeps its name and its empty parameter list, because benchmarks and many tests call it directly to set up a game.

For the same reason I do not turn the stages into members of `TForm1`. That would mean changing the class declaration for functions that do not use the form at all. The handlers remain members and still play the button sound themselves, so a direct call to a handler sounds the same as it does now.

The faction stage takes the record and the starting reputation, since the reputation is the only one of those nine fields that varies with the faction. The fleet stage takes the fleet record and the home system, and reads `kStartLocation` and `kTurnsToFirstCrewPay` itself. Take a start with reputation 10 and home system 15. The present lines give `Reputation` 10, `Rank` 1, `CampaignRibbons` 1, zero in the other six fields, `System` 15, `Location` 1 and `CrewPayCountdown` 200. The new functions write exactly those values to the same records.

The ship copy is the noisiest part, because four table indices appear in every statement. I introduce a small pair of fleet and ship number, so the copy takes one source and one destination and the call says that the template goes into the captain's ship. Two pairs are also harder to swap by accident than four loose `int` arguments.

I considered replacing the field loops with whole-record assignment, which would be shorter. The loops copy only the fields from `kFirstField` to `kLastField`, though, and a whole-record assignment would also carry over anything a record holds outside that range. Whether such a cell matters would have to be checked first, so the loops stay as they are, for the ship's own record and for each slot from `Slot::First` to `Slot::Last`.

`LoadShipType`, `RecalcShipStats`, the assignment of turn 0 and `CheckPromotion` stay directly in `ApplyNewGameStart`. Each is a single statement and each is one of the fixed points in the order, so hiding it would make the constraint harder to see. The comment above the function should also mention `LoadShipType`, because the template has to be filled before it is copied.

It is tempting to give the new-game and load routes one shared function that opens the travel screen. Their sequences differ, however. A new game clears `TravelScreenMayClose` before the new-captain screen opens, while a loaded game clears it after `NextTurn`. The load route also sets `SelectedPlanet` and calls `RefreshTravelScreen` between `SetupTravelScreen` and `Form2->ShowModal`. A shared function would need a switch or would move one of these calls, so I leave both endings in their handlers.

The load screen stage returns whether a game runs after the screen closes. Suppose the player cancels. Today `GameRunning` is set to 0, nothing sets it again, and the handler returns after a single button sound. With the new function the result is false and the handler returns at the same point. If a slot loads, the field is set, the second button sound plays and `ClearGameEnded` follows, as it does now. The local reference `g` moves out of the handler with this stage, so the later write to `SelectedPlanet` has to go through `G()`.

The turn that follows a load also gets its own function, so that setting `NoEncounterThisTurn` to 1, calling `NextTurn` and setting the flag back to 0 stay together. I do not add a restore for the case where `NextTurn` throws. The present code has none, and adding one would be a change of behaviour that this work does not ask for.

The tutorial stage keeps its own check on `TutorialStep`. With a value of 7 it sets the step to 1 and calls `AdvanceTutorialStep1`, and with 0 it does nothing. It still runs before the button sound and before `InitGameData`, which matters because the order of visible and audible effects must not shift.

Since results must not change, tests should pin values rather than structure. For each playable faction, a test should compare the faction fields, the fleet's system, location and crew pay countdown, the ship and its slots against the template, and `StartNetWorth` against `NetWorthAtLastPay`. A faction outside the playable range should still leave the set-up's values alone. For the handlers, the useful cases are a cancelled load, which must not open the travel screen, and a successful load, which must leave `NoEncounterThisTurn` at 0.

@@ -46,6 +46,108 @@
 constexpr int kStartLocation = 1;
 // Written into the fleet's CrewPayCountdown.
 constexpr int kTurnsToFirstCrewPay = 200;
+
+// A ship's row in the ship tables: its fleet and its number in that fleet.
+struct ShipIndex {
+    int fleet;
+    int ship;
+};
+
+// The stages of ApplyNewGameStart, which calls them in the order they need.
+
+// Every new career starts at rank 1 with one ribbon, no medals and no award progress; of these
+// fields only the reputation depends on the faction.
+void ResetFactionStanding(GameRecord& standing, int reputation) {
+    standing[Faction::Reputation] = reputation;
+    standing[Faction::Rank] = 1;
+    standing[Faction::CampaignRibbons] = 1;
+    standing[Faction::NextFameThreshold] = 0;
+    standing[Faction::NextReputationThreshold] = 0;
+    standing[Faction::AwardStep] = 0;
+    standing[Faction::SilverStar] = 0;
+    standing[Faction::GoldStar] = 0;
+    standing[Faction::MedalOfHonour] = 0;
+}
+
+// Puts the fleet at the start location of the home system, its first crew pay still ahead.
+void PlaceStartFleet(GameRecord& own, int homeSystem) {
+    own[Fleet::System] = homeSystem;
+    own[Fleet::Location] = kStartLocation;
+    own[Fleet::CrewPayCountdown] = kTurnsToFirstCrewPay;
+}
+
+// Copies the class name, every field, every equipment slot and the description of one ship into
+// another. Derived values are copied as they stand: the caller recalculates them.
+void CopyShipRows(ShipIndex from, ShipIndex to) {
+    GameState& g = G();
+    g.ShipClassNames[to.fleet][to.ship] = g.ShipClassNames[from.fleet][from.ship];
+    for (int f = kFirstField; f <= kLastField; ++f)
+        g.Ships[to.fleet][to.ship][f] = g.Ships[from.fleet][from.ship][f];
+    for (int slot = Slot::First; slot <= Slot::Last; ++slot)
+        for (int f = kFirstField; f <= kLastField; ++f)
+            g.ShipEquipment[to.fleet][to.ship][slot][f] =
+                g.ShipEquipment[from.fleet][from.ship][slot][f];
+    g.ShipDescriptions[to.fleet][to.ship] = g.ShipDescriptions[from.fleet][from.ship];
+}
+
+// What the captain is worth now becomes both the worth at the start and the worth at the last pay.
+void RecordStartNetWorth() {
+    const int32_t worth = CalcFortune();
+    Captain()[Player::NetWorthAtLastPay] = worth;
+    Captain()[Player::StartNetWorth] = worth;
+}
+
+// Only systems whose Exists value is above 0 get a space event.
+void SpawnStartSpaceEvents() {
+    GameState& g = G();
+    for (int s = StarSystem::First; s <= StarSystem::Last; ++s)
+        if (g.StarSystems[s][StarSystem::Exists] > 0) SpawnSpaceEvent(s, 0, 0);
+}
+
+// The stages of the menu's two ways into a game: a new one and a loaded one.
+
+// A tutorial left behind by an abandoned game starts over with the new one.
+void RestartLeftoverTutorial() {
+    if (TutorialStep <= 0) return;
+    TutorialStep = 1;
+    AdvanceTutorialStep1();
+}
+
+// Fresh tables and no trace of the end of an earlier game.
+void ResetSessionForNewGame() {
+    InitGameData();
+    ClearGameEnded();
+    // EndGame sets this to 1; it is cleared so the travel screen of the new game does not close at
+    // once.
+    TravelScreenMayClose = 0;
+}
+
+// Returns once the player has left the new-captain screen. It covers the whole menu, which waits
+// below it.
+void RunNewCaptainScreen() {
+    RefreshNewCaptainForm();
+    Form4->ShowModal();
+}
+
+// Shows the load screen; true when the player loaded a game there, false when he cancelled.
+bool RunLoadScreen() {
+    // What a save does not hold keeps its new-game value.
+    InitGameData();
+    // Cleared so that, once the load screen closes, only a loaded game leaves it set.
+    G().Players[1][Player::GameRunning] = 0;
+    RefreshSaveLoadForm();
+    Form37->ShowModal();
+    return GameRunning();
+}
+
+// The turn that follows a load: NextTurn runs with NoEncounterThisTurn set, and the flag is
+// cleared again before later turns.
+void PassTurnAfterLoad() {
+    GameState& g = G();
+    g.NoEncounterThisTurn = 1;
+    NextTurn();
+    g.NoEncounterThisTurn = 0;
+}
 
 }  // namespace
 
@@ -101,8 +203,9 @@
     Form1->Image5->LoadPicture("chit.jpg");
 }
 
-// The order matters: the ship must be copied and its stats recalculated before CalcFortune values
-// it, and the turn must be 0 before CheckPromotion and the space events.
+// The order of the stages matters: LoadShipType must fill the template before it is copied, the
+// ship must be copied and its stats recalculated before CalcFortune values it, and the turn must
+// be 0 before CheckPromotion and the space events.
 void ApplyNewGameStart() {
     GameState& g = G();
     const int faction = Captain()[Player::Faction];
@@ -111,50 +214,24 @@
     // Reached only after the check above, which keeps faction - 1 within the four entries.
     const FactionStart& start = kFactionStarts[faction - 1];
 
-    GameRecord& standing = g.Factions[faction];
-    standing[Faction::Reputation] = start.reputation;
-    // Every new career starts at rank 1 with one ribbon, no medals and no award progress.
-    standing[Faction::Rank] = 1;
-    standing[Faction::CampaignRibbons] = 1;
-    standing[Faction::NextFameThreshold] = 0;
-    standing[Faction::NextReputationThreshold] = 0;
-    standing[Faction::AwardStep] = 0;
-    standing[Faction::SilverStar] = 0;
-    standing[Faction::GoldStar] = 0;
-    standing[Faction::MedalOfHonour] = 0;
+    ResetFactionStanding(g.Factions[faction], start.reputation);
 
     const int fleet = g.CurrentFleet, ship = g.CurrentShip;
-    GameRecord& own = g.Fleets[fleet];
-    own[Fleet::System] = start.homeSystem;
-    own[Fleet::Location] = kStartLocation;
-    own[Fleet::CrewPayCountdown] = kTurnsToFirstCrewPay;
+    PlaceStartFleet(g.Fleets[fleet], start.homeSystem);
 
     // The class loader fills the template; the captain's ship is a copy of it.
     LoadShipType(start.shipType);
-    // Copies the template's class name, every field, every equipment slot and the description into
-    // the captain's ship.
-    g.ShipClassNames[fleet][ship] = g.ShipClassNames[kTemplateFleet][kTemplateShip];
-    for (int f = kFirstField; f <= kLastField; ++f)
-        g.Ships[fleet][ship][f] = g.Ships[kTemplateFleet][kTemplateShip][f];
-    for (int slot = Slot::First; slot <= Slot::Last; ++slot)
-        for (int f = kFirstField; f <= kLastField; ++f)
-            g.ShipEquipment[fleet][ship][slot][f] =
-                g.ShipEquipment[kTemplateFleet][kTemplateShip][slot][f];
-    g.ShipDescriptions[fleet][ship] = g.ShipDescriptions[kTemplateFleet][kTemplateShip];
+    CopyShipRows(ShipIndex{kTemplateFleet, kTemplateShip}, ShipIndex{fleet, ship});
     // Recalculated after the copy, so derived values come from the new hull and its equipment.
     RecalcShipStats(fleet, ship, 0, 0);
 
     // The set-up valued a captain with no money and no ship yet: value the real start.
-    const int32_t worth = CalcFortune();
-    Captain()[Player::NetWorthAtLastPay] = worth;
-    Captain()[Player::StartNetWorth] = worth;
+    RecordStartNetWorth();
 
     // The start is turn 0; CheckPromotion and SpawnSpaceEvent run after this is set.
     g.TurnNumber = 0;
     CheckPromotion();
-    // Only systems whose Exists value is above 0 get a space event.
-    for (int s = StarSystem::First; s <= StarSystem::Last; ++s)
-        if (g.StarSystems[s][StarSystem::Exists] > 0) SpawnSpaceEvent(s, 0, 0);
+    SpawnStartSpaceEvents();
 }
 
 void SetupTravelScreen() {
@@ -165,20 +242,10 @@
 // Resets the data, clears the ended mark and lets the travel screen stay open; ApplyNewGameStart
 // reads the faction only after the new-captain screen has closed.
 void TForm1::SpeedButton1Click() {
-    if (TutorialStep > 0) {
-        // A tutorial left behind by an abandoned game starts over with this one.
-        TutorialStep = 1;
-        AdvanceTutorialStep1();
-    }
-    PlayButtonSound();
-    InitGameData();
-    ClearGameEnded();
-    // EndGame sets this to 1; it is cleared so the travel screen of the new game does not close at
-    // once.
-    TravelScreenMayClose = 0;
-    // The new-captain screen covers the whole menu, which waits below it.
-    RefreshNewCaptainForm();
-    Form4->ShowModal();
+    RestartLeftoverTutorial();
+    PlayButtonSound();
+    ResetSessionForNewGame();
+    RunNewCaptainScreen();
     ApplyNewGameStart();
     SetupTravelScreen();
     Form2->ShowModal();
@@ -191,26 +258,16 @@
 
 void TForm1::SpeedButton15Click() {
     PlayButtonSound();
-    // What a save does not hold keeps its new-game value.
-    InitGameData();
-    GameState& g = G();
-    // Cleared so that, once the load screen closes, only a loaded game leaves it set; cancelling
-    // returns to the menu.
-    g.Players[1][Player::GameRunning] = 0;
-    RefreshSaveLoadForm();
-    Form37->ShowModal();
-    if (!GameRunning()) return;
+    // Cancelling returns to the menu.
+    if (!RunLoadScreen()) return;
 
     PlayButtonSound();
     ClearGameEnded();
-    // NextTurn runs with NoEncounterThisTurn set, and the flag is cleared again before later
-    // turns.
-    g.NoEncounterThisTurn = 1;
-    NextTurn();
-    g.NoEncounterThisTurn = 0;
+    PassTurnAfterLoad();
+    // Cleared only after that turn, just before the travel screen opens.
     TravelScreenMayClose = 0;
     // The travel screen opens with the planet the fleet is at selected.
-    g.SelectedPlanet = FleetLocation();
+    G().SelectedPlanet = FleetLocation();
     SetupTravelScreen();
     RefreshTravelScreen();
     Form2->ShowModal();
